In the fake window manager, raising the active window leaves no window active. A raise should only change the stacking order, so a test that raises an active window and then asks which one is active gets an answer that comes from the fake, not from the code under test.

Please rework how the fake keeps its list and its active window, so that raising a window leaves the active window as it was. The repeated lookup and restacking code should also be brought together. Results of the other requests, including activating, minimizing and removing, should stay as they are.

The fault sits in `raise()`. After the request is accepted, it copies the entry, calls `removeWindow(window)` and pushes the copy onto the end of `windows_`. The list comes out right, because the end is the top of the stack. The trouble is that `removeWindow()` does more than take an entry out of the vector.

`removeWindow()` also resets `active_` when it names the window being removed, so that the active window never refers to one that is no longer listed. That is correct for a window that really goes away. In `raise()` the window is gone only between two statements, yet the reset has happened by then and nothing puts the value back.

Take windows 1, 2, 3 from bottom to top, with 1 active, and call `raise(1)`. Under the present lines the list becomes 2, 3, 1, `active_` is empty and the call answers true. Under the new lines the list is also 2, 3, 1 and the answer is also true, but `active_` still holds 1. If 2 is active instead, `raise(1)` leaves 2 active both before and after, which is why the fault is easy to miss.

`activate()` uses the same sequence and hides the problem. Its comment says that `active_` has to be set after `removeWindow()`, because that call clears it when the window is already the active one. So the side effect is known there and worked around by ordering, while `raise()` has no such step. Two requests depend on a function whose full effect neither of them wants.

This matters for what the fake is for. The interface for running applications says that an instance is active when one of its windows is the active one, and that activating all windows treats the front one last. Code that brings up several windows probably raises some of them before activating the front one, so a raise that silently drops the active window can distort what a test sees in between, or when the final activation is refused.

The smallest remedy would be to save `active_` in `raise()` before the removal and write it back afterwards. I don't like that, because it adds a second workaround for the same side effect. The better split is to make restacking an operation on the vector alone, and to leave clearing the active window to the places that mean it, which are removal and minimizing.

The header stays as it is, so the shared steps become file-local functions in an unnamed namespace that receive the vector or the optional as an argument. This has a benefit of its own: `moveToTop()` gets only the list, so it has no way to touch `active_`. The signature states the separation that the present code lacks.

`moveToTop()` takes the entry by value. The pointer that `request()` returns points into `windows_`, so erasing from the vector while still reading through it would be wrong, and today each caller has to remember to copy first. With a by-value parameter the copy is made when the call is entered, before anything is erased. The function returns a reference to the entry at its new position, which lets `activate()` clear `minimized` there without keeping a copy of its own.

I considered `std::rotate`, which would move one element without erasing it. It would behave differently if a test listed the same window number twice: the present code erases every entry with that number and pushes back one, whereas a rotate would keep the duplicate. Such a list makes little sense for a window manager, but I have no reason to alter the outcome, so `moveToTop()` keeps the erase and the push.

The lookup is worth joining at the same time. `find()` and `request()` contain the same `std::find_if` with the same predicate and the same conversion to a pointer, differing only in constness. A small template, `locate()`, serves both: called on a const vector it gives a pointer to const, and called on the mutable member it gives a mutable one. `request()` still checks `failing` before it looks, so a refused window gives null whether or not it is listed.

The reset of the active window appears twice in identical form, in `removeWindow()` and in `minimize()`, and both become `clearIfActive()`. Their results don't change: a window that is removed or minimized stops being active, and a different active window is left alone. For `activate()`, windows 1, 2, 3 with 1 minimized still give 2, 3, 1 with 1 restored and active. Where `active_` is assigned relative to the move no longer matters, so the comment about ordering goes.

Two comments need care. The one above `find()` says its pointer is valid until windows are added or removed, but a raise or an activation also erases and pushes entries, so it should mention restacking too. The opening comment should record that the stacking order and the active window are separate, since that is the rule `raise()` breaks at present.

A test should set window 1 active among 1, 2, 3, raise it, and check both that `windows()` ends with 1 and that `activeWindow()` still gives 1. A second case should raise a window that is not active and check that the active one is unaffected, and a third should raise a minimized window and find it on top and still minimized. An existing test would notice the difference only if it expected no active window after raising the active one, which I think is unlikely, but it should be checked by running the tests that use this fake.

@@ -3,14 +3,51 @@
  * State-changing requests go through request(), which journals them and finds the window to
  * change, or gives null when the request must fail. Changes made by requests do not emit
  * windowsChanged(); only addWindow() and removeWindow() do, when told to announce.
+ *
+ * The stacking order and the active window are separate: moving a window within the list does not
+ * touch the active window, while minimizing or removing the active window leaves none active.
  */
 #include "fakes/FakeWindowControl.h"
 
 #include "fakes/FakeRunningApplication.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellora::test {
+
+namespace {
+
+using Window = platform::WindowControl::Window;
+using WindowInfo = platform::WindowControl::WindowInfo;
+
+// The first entry for the window, or null when it is not listed. The pointer is to const when the
+// list is const.
+template <typename Windows>
+auto* locate(Windows& windows, Window window) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const WindowInfo& w) { return w.window == window; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Puts the window at the top of the stack and returns its entry there. Takes the entry by value,
+// because callers pass one that lives in the list and is erased here.
+WindowInfo& moveToTop(std::vector<WindowInfo>& windows, WindowInfo moved) {
+    std::erase_if(windows, [&moved](const WindowInfo& w) { return w.window == moved.window; });
+    windows.push_back(std::move(moved));
+    return windows.back();
+}
+
+// Leaves no window active if the given one is; any other active window stays active.
+void clearIfActive(std::optional<Window>& active, Window window) {
+    if (active == window) {
+        active.reset();
+    }
+}
+
+}  // namespace
 
 void FakeWindowControl::addWindow(const WindowInfo& window, bool announce) {
     windows_.push_back(window);
@@ -22,20 +59,16 @@
 void FakeWindowControl::removeWindow(Window window, bool announce) {
     std::erase_if(windows_, [window](const WindowInfo& w) { return w.window == window; });
     // Keeps the active window from naming one that is no longer listed.
-    if (active_ == window) {
-        active_.reset();
-    }
+    clearIfActive(active_, window);
     if (announce) {
         Q_EMIT windowsChanged();
     }
 }
 
 // Looks at the list even when the manager is unavailable. The pointer is valid only until windows
-// are added or removed.
+// are added, removed or restacked.
 const platform::WindowControl::WindowInfo* FakeWindowControl::find(Window window) const {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [window](const WindowInfo& w) { return w.window == window; });
-    return it == windows_.end() ? nullptr : &*it;
+    return locate(windows_, window);
 }
 
 std::vector<platform::WindowControl::WindowInfo> FakeWindowControl::windows() {
@@ -59,9 +92,7 @@
     if (failing.count(window)) {
         return nullptr;
     }
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [window](const WindowInfo& w) { return w.window == window; });
-    return it == windows_.end() ? nullptr : &*it;
+    return locate(windows_, window);
 }
 
 bool FakeWindowControl::isMinimized(Window window) {
@@ -76,9 +107,7 @@
     }
     info->minimized = true;
     // A minimized window cannot stay active, and no other window takes its place.
-    if (active_ == window) {
-        active_.reset();
-    }
+    clearIfActive(active_, window);
     return true;
 }
 
@@ -97,10 +126,8 @@
     if (!info) {
         return false;
     }
-    // A copy, because removeWindow() erases the entry that info points to.
-    const WindowInfo moved = *info;
-    removeWindow(window);
-    windows_.push_back(moved);
+    // Changes the stacking order only: an active window stays active, a minimized one minimized.
+    moveToTop(windows_, *info);
     return true;
 }
 
@@ -109,13 +136,9 @@
     if (!info) {
         return false;
     }
-    // Copied before the removal for the same reason as in raise(). With windows 1, 2, 3 from
-    // bottom to top, activating 1 gives 2, 3, 1 and restores it if minimized.
-    WindowInfo moved = *info;
-    moved.minimized = false;
-    removeWindow(window);
-    windows_.push_back(moved);
-    // Set after removeWindow(), which clears active_ when this window was already the active one.
+    // With windows 1, 2, 3 from bottom to top, activating 1 gives 2, 3, 1 and restores it if
+    // minimized.
+    moveToTop(windows_, *info).minimized = false;
     active_ = window;
     return true;
 }
